The player accepts any library that has all the libmpv functions it calls, even one whose client API has a different major version from the headers it was compiled against. ORVANE_PLAYER_LIBMPV makes that easy to do by accident, and calls into such a library can misbehave. Refuse it, so that loaded() is false as it is for a missing library, and warn with both versions. A differing minor version stays acceptable. When functions are missing, the warning should list all of them, not just the first. Both warnings should also say which file was really opened.

The loader has one test for whether an opened library is usable: every name in ORVANE_MPV_FUNCTIONS must resolve through dlsym. If they all do, load() returns true and the table is used. That proves the names exist, but it says nothing about whether the functions behave as the compiled headers say.

The cast in ORVANE_MPV_RESOLVE is where this matters. Each pointer gets the type decltype(&::name), which comes from the headers at compile time, while the address comes from whatever file was opened at run time. C symbols carry no type information, so dlsym cannot notice a changed argument, structure layout or enum value. A library with an incompatible API therefore loads without a word and goes wrong later, inside some call.

libmpv already provides the answer to this. mpv_client_api_version() returns a number with the major version above the lower 16 bits and the minor version in them, and MPV_CLIENT_API_VERSION is the same number for the headers. The major number rises when the API becomes incompatible. The function takes no handle and returns a plain integer, so it is the one call I am willing to make before I trust the library.

The built-in library name probably carries a major number of its own, which would make a mismatch unlikely on the default path. The override is different, because ORVANE_PLAYER_LIBMPV can name any file at all. The check costs one call during the load, so I apply it to both paths and do not rely on how the name was chosen.

I compare only the major halves. Demanding equality with MPV_CLIENT_API_VERSION would be shorter, but it would refuse a library merely because its minor version has moved on since the player was built, and that is the normal state of a system that gets updates. An older minor version is acceptable too, as long as every listed function is there, and the symbol lookup already establishes that. So a minor difference neither fails nor warns.

Suppose the headers are at 2.3, so MPV_CLIENT_API_VERSION is 131075, and ORVANE_PLAYER_LIBMPV names /opt/mpv1/libmpv.so.1, which reports 1.109, or 65645, and has every listed function. Under the present lines load() returns true and the player starts calling into it. Under the new lines the major halves are 1 and 2, the warning reads "/opt/mpv1/libmpv.so.1 has client API 1.109, but the player was built for 2.3", and load() returns false. A library reporting 2.1 or 2.5 passes in both cases.

The second weakness is in the same macro. It returns false at the first null pointer, so the warning names one function even when ten are absent. Someone who finds a library with that one function then meets the next name on the next start. The full list also says much more about what kind of library was opened. I therefore let the lookup run to the end, gather the missing names in a std::string and warn once.

Suppose mpv_hook_add comes before mpv_hook_continue in the list and the library has neither. Today the warning ends with "has no function mpv_hook_add" and the second name is never mentioned. Afterwards it ends with "has no function mpv_hook_add, mpv_hook_continue". With a single missing function the wording after the library's name is what it is now, because the comma only appears between names.

I run the version check even when functions are missing, because the two problems can easily share a cause and the version then explains the list. The exception is a library that lacks mpv_client_api_version itself. Its pointer is null, so calling it would crash, and the library is already refused because that name is in the missing list. The condition tests the pointer first for that reason.

The warning for a missing function prints the name that was asked for. When that is a bare library name, it does not tell which of several installed copies the dynamic loader picked, and that is the first thing one needs to know after being told that the copy is unsuitable. dlinfo with RTLD_DI_LINKMAP gives the path the loader recorded, and I add it in parentheses when it differs from the requested name. dladdr could do something similar, but it needs the address of a symbol, and here the symbols may be what is missing. If dlinfo fails or the path is empty, the requested name stands alone.

I considered calling dlclose on a refused library and decided against it. The present code leaves an incomplete library open as well, and unloading something that has pulled in many dependencies runs their destructors in the middle of startup, for a failure that happens once per run. The warning for a failed dlopen is also left alone, since no file has been opened at that point and dlerror supplies its own text.

For the rest of the program a refused version looks just like a missing library. The public functions keep their signatures, loaded() answers false, and mpv_create() gives no handle, which the engine already reports as a failure to start. One small guarantee is gained: mpv_client_api_version() now returns either 0 or a number with the headers' major version. The comments that describe when the table counts as absent need to say this, or they would be out of date.

The loader runs once and may run on the thread that preload() starts. The new strings are locals of load() or its helpers, and the table is filled in the same place as before. There is thus no new shared state, and nothing about waiting for the load changes.

The existing test names a library that does not exist and expects loaded() to be false. It ends at the failed dlopen and should not be affected. New tests would want small stub libraries that export the listed names: one with another major version, which must be refused, one with the same major and a different minor, which must load, and one lacking two functions, whose warning must name both. Since the result holds for the whole run, each of these needs a process of its own.

@@ -2,8 +2,11 @@
  * Loads libmpv at run time with dlopen and defines libmpv's own C functions as forwarders, so the
  * rest of the program calls the usual mpv API while every call goes through a table of function
  * pointers. The table is filled once: on the first call from any thread, or early by preload() on
- * a detached thread. If the library or any listed function cannot be found, the whole table counts
- * as absent, loaded() reports false, and the result holds for the rest of the run. Each forwarder
+ * a detached thread. If the library or any listed function cannot be found, or if the library's
+ * client API has another major version than the headers this file is compiled with, the whole table
+ * counts as absent, loaded() reports false, and the result holds for the rest of the run. The
+ * warnings then tell everything that is wrong with the library, not just the first thing found.
+ * Each forwarder
  * then answers the way libmpv answers a handle it refuses: MPV_ERROR_UNINITIALIZED, null, zero, a
  * fixed text, or an empty event.
  */
@@ -13,11 +16,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 #include <mpv/stream_cb.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,6 +63,39 @@
 #undef ORVANE_MPV_POINTER
 };
 
+// The two halves of a client API version. libmpv raises the major number when its API stops being
+// compatible with earlier versions; the minor number, in the lower 16 bits, counts other changes.
+constexpr unsigned long majorOf(unsigned long version) {
+    return version >> 16;
+}
+
+constexpr unsigned long minorOf(unsigned long version) {
+    return version & 0xffff;
+}
+
+// The library as the warnings name it: the name it was asked for by, followed by the file that the
+// dynamic loader chose when that differs. A bare library name does not tell which of several
+// installed copies was opened.
+std::string describe(void* lib, const char* file) {
+    const std::string name = file;
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return name;
+    if (!map->l_name || !*map->l_name || name == map->l_name) return name;
+    return name + " (" + map->l_name + ")";
+}
+
+// Whether a library with this client API version can be called through the headers compiled in
+// here. Finding a symbol proves only that its name exists: its arguments and structures may have
+// changed with the major version. The minor version may differ either way, since every function
+// the player calls is looked up by name as well.
+bool compatible(unsigned long version, const std::string& library) {
+    const unsigned long built = MPV_CLIENT_API_VERSION;
+    if (majorOf(version) == majorOf(built)) return true;
+    qWarning("%s has client API %lu.%lu, but the player was built for %lu.%lu", library.c_str(),
+             majorOf(version), minorOf(version), majorOf(built), minorOf(built));
+    return false;
+}
+
 // Loaded once, by whichever thread comes first; the others wait for it.
 bool load(Api& api) {
     // ORVANE_PLAYER_LIBMPV names another library file. An empty value counts as unset and falls
@@ -80,20 +118,27 @@
         qWarning("libmpv could not be loaded: %s", dlerror());
         return false;
     }
-// Each symbol is looked up by its own name in the opened library. The first one missing stops
-// loading with a warning naming it, and the table counts as unusable even if others were found.
+    const std::string library = describe(lib, file);
+    std::string missing;
+// Each symbol is looked up by its own name in the opened library. A missing one leaves its pointer
+// null and adds its name to the list, so that a single warning can name them all.
 #define ORVANE_MPV_RESOLVE(name)                                                                   \
     api.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                             \
-    if (!api.name) {                                                                               \
-        qWarning("%s has no function %s", file, #name);                                            \
-        return false;                                                                              \
-    }
+    if (!api.name) missing += missing.empty() ? #name : ", " #name;
     ORVANE_MPV_FUNCTIONS(ORVANE_MPV_RESOLVE)
 #undef ORVANE_MPV_RESOLVE
-    return true;
-}
-
-// libmpv's functions, or null when they cannot all be had.
+    // One missing function makes the table unusable, even if all the others were found.
+    bool usable = missing.empty();
+    if (!usable) qWarning("%s has no function %s", library.c_str(), missing.c_str());
+    // The version is checked even then, as it may explain why functions are missing. Asking for it
+    // needs no handle, so it is safe to call before the library is known to fit.
+    if (api.mpv_client_api_version && !compatible(api.mpv_client_api_version(), library))
+        usable = false;
+    return usable;
+}
+
+// libmpv's functions, or null when they cannot all be had or belong to a client API of another
+// major version.
 const Api* api() {
     // The three statics are shared by every caller. call_once runs load exactly once; threads that
     // arrive meanwhile block until it ends, and then all see the same ok.
@@ -126,7 +171,8 @@
 
 extern "C" {
 
-// Without libmpv the version is 0, which no real client API version equals.
+// Without libmpv the version is 0, which no real client API version equals. Any other result has
+// the major version of the headers, because load() refuses every other library.
 unsigned long mpv_client_api_version(void) {
     const Api* a = api();
     return a ? a->mpv_client_api_version() : 0;
